When KQEncodePCX fails, the caller gets the abort flag and no reason. A refused bitmap size, a stream that takes too few bytes and an exception all look the same, and all look like a cancelled save. The writer also changes BitsPerSample or SamplesPerPixel in IOParams without a word when it can't store the requested layout. Please have the writer print a short line on standard error in each of these cases, with the sizes, byte counts, sample layout or exception text involved. The abort flag, the parameters and the written file must stay as they are.

KQEncodePCX has one way to report trouble, which is setting aborting to true. It does so when the bitmap is null or a side is out of range, when Stream.Write returns a count other than out.size(), and when anything is thrown inside the try block. The last case is the worst, because catch (...) drops the exception object and its text with it. The caller usually supplies this flag and can set it to cancel a save, so a true value does not even prove that something went wrong.

A quieter case is the change to IOParams. A sample count above 3 is cut to 3, and a layout with no PCX form ends as 8 bits by 3 samples. The header documents the switch to 24 bits, so the behaviour is right, but someone who asks for 16 bits per sample and finds 8 in the file has nothing that explains it.

The messages go to stderr through std::fprintf and std::fputs. Throwing something descriptive is not an option, because the contract in the codec header is that failure is reported through Progress.Aborting and that nothing raises. A message field in TProgressRec would be neater for an application, but it would change a type that every codec shares, which is too much for this need. The C functions also suit the handlers, since they don't throw C++ exceptions. A std::string or a stream object built there might fail again right after a std::bad_alloc.

For the size check I separate the null bitmap from the bad dimensions, because Width() and Height() can only be called in the second case. Take a bitmap of 70000 by 10 pixels. At present the function sets aborting and returns. With the new lines it first prints "PCX writer: can't write 70000 x 10 pixels, sides must be 1 to 65535", then sets the flag and returns as before. An empty bitmap of 0 by 0 gets the same sentence with its own numbers.

For the layout I copy BitsPerSample and SamplesPerPixel before the line that limits the samples to 3, and compare them with IOParams once both adjustments are over. Printing inside the fallback alone would miss 8 bits by 4 samples, which the limit by itself turns into 24-bit output, and it would show 16 by 4 as 16 by 3. With 16 bits by 3 samples, IOParams silently becomes 8 and 3 today. Afterwards it still becomes 8 and 3, and the line reads "PCX writer: 16 bits x 3 samples can't be stored, using 8 x 3". A request for 8 by 3 changes nothing in IOParams and so prints nothing.

For the write I keep the returned count in a variable, so that Stream.Write is still called once with the same buffer and length. If a nearly full disk takes 4096 of 10000 bytes, the message gives both numbers. I cast them to long long because int64_t's underlying type differs between platforms and %lld must match its argument. For exceptions, a handler for std::exception goes in front of catch (...). EKQException and the stream errors derive from std::runtime_error, so their texts come through what(). The catch-all stays for anything else and says that the exception is unknown. Both handlers still set aborting.

A cancelled save gets no message of its own. It is the caller's decision, and the silence now helps to tell it from a failure. The comment above the function says that failures show only in the abort flag, which stops being true, so it has to mention stderr as well.

A test should use a stream whose Write returns fewer bytes than it is given and another whose Write throws EWriteError, and check that aborting is true in both cases and that the captured stderr holds the counts or the exception text. A 16 by 3 request should leave 8 and 3 in IOParams and print one line, while a plain 8 by 3 save that succeeds should leave stderr empty. Existing checks on the flag and the file bytes should hold, because the new lines only print and read values.

@@ -1,7 +1,9 @@
 // Writing PCX images at 1, 4, 8 (quantized) and 24 bits, RLE or raw.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <vector>
@@ -53,18 +55,28 @@
 }  // namespace
 
 // Builds the complete file in memory at a depth taken from IOParams and hands it to Stream in one
-// write. IOParams is changed when its layout can't be stored. Failures show only in the abort
-// flag, which KQEncodeDCX checks after calling this for its new page.
+// write. IOParams is changed when its layout can't be stored. The caller learns of a failure only
+// from the abort flag, which KQEncodeDCX checks after calling this for its new page. The flag can't
+// tell a failure from a cancelled save, so the cause is printed on stderr, as is a change of
+// IOParams.
 void KQEncodePCX(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals& IOParams,
                  TProgressRec& Progress) {
   const TKQAbortScope abortScope(Progress);
   bool& aborting = abortScope.Flag();
   if (!Bitmap || Bitmap->Width() < 1 || Bitmap->Height() < 1 || Bitmap->Width() > 65535 ||
       Bitmap->Height() > 65535) {
+    if (!Bitmap)
+      std::fputs("PCX writer: no bitmap to write\n", stderr);
+    else
+      std::fprintf(stderr, "PCX writer: can't write %d x %d pixels, sides must be 1 to 65535\n",
+                   Bitmap->Width(), Bitmap->Height());
     aborting = true;
     return;
   }
   try {
+    // Kept for the message below, since both values may be replaced before it.
+    const int32_t askedBits = IOParams.BitsPerSample();
+    const int32_t askedSamples = IOParams.SamplesPerPixel();
     // Turns 8 bits by 4 samples into 24-bit output. One bit per sample always means depth 1 below,
     // whatever the sample count.
     if (IOParams.SamplesPerPixel() > 3) IOParams.SetSamplesPerPixel(3);
@@ -77,6 +89,9 @@
       IOParams.SetBitsPerSample(8);
       IOParams.SetSamplesPerPixel(3);
     }
+    if (IOParams.BitsPerSample() != askedBits || IOParams.SamplesPerPixel() != askedSamples)
+      std::fprintf(stderr, "PCX writer: %d bits x %d samples can't be stored, using %d x %d\n",
+                   askedBits, askedSamples, IOParams.BitsPerSample(), IOParams.SamplesPerPixel());
     const int32_t w = Bitmap->Width(), h = Bitmap->Height();
     // Declared here so that a bitmap the helper places in it lives as long as work is read.
     std::unique_ptr<TKQBitmap> own;
@@ -171,10 +186,19 @@
       PutPalette(p, palette, 256);
       out.insert(out.end(), p, p + 768);
     }
-    if (Stream.Write(out.data(), static_cast<int64_t>(out.size())) !=
-        static_cast<int64_t>(out.size()))
+    const auto size = static_cast<int64_t>(out.size());
+    const int64_t written = Stream.Write(out.data(), size);
+    if (written != size) {
+      std::fprintf(stderr, "PCX writer: the stream took %lld of %lld bytes\n",
+                   static_cast<long long>(written), static_cast<long long>(size));
       aborting = true;
+    }
+  } catch (const std::exception& e) {
+    // Printed with the C functions, which don't throw: nothing may leave these handlers.
+    std::fprintf(stderr, "PCX writer: %s\n", e.what());
+    aborting = true;
   } catch (...) {
+    std::fputs("PCX writer: unknown exception\n", stderr);
     aborting = true;
   }
 }
